A page opened while a job is running, such as a second browser tab during a long download, learns the connection state at once but nothing about the job. It shows no progress until the next item goes through, which can take a while on a slow device, and the device looks idle meanwhile. A page that opens its event stream in the middle of a job should be told straight away how far that job has come. A page opened after the job has ended, whether it completed or failed, should not be shown old progress.

`BroadcastProgress::Progress` turns each step of a job into a "progress" event and hands it to `hub_.Send`, which delivers it to the streams open at that moment. Nothing is kept afterwards. When a page opens its stream, the handler queues the retry field and one "connection" event, and the comment there says that the current state goes first so that a new page need not wait for the next change. That holds for the connection but not for a running job, because nobody remembers the last progress.

Take an upload of 120 items with 40 done when a second tab opens. Today that tab gets the retry field and `{"state":"online"}`, and then nothing about the upload until item 41 arrives. With the new lines it also gets a "progress" event with job "upload", done 40 and total 120, in the same form the other tabs received. When the job is at 120 of 120, or when no job runs, the new tab gets the same opening events as today.

The natural place for the memory is `BroadcastProgress`, since every progress event already passes through it. Keeping it in `EventHub` would mean teaching a general queue about one kind of event, and it would need changes to another file. I store the event's data text rather than its fields, so the late page gets exactly the JSON that the others got, and `EventHub::Format` wraps it as it already does for the connection event.

The harder part is forgetting. A job that reaches its total is easy: `done < total` is false, so the stored text is emptied. This also covers a total of 0. A job that fails at 40 of 120 never gets there, and without more care every later page would be told of an upload that no longer runs. `ProgressObserver` has a `Finished` call for the end of a job, complete or not, so I override it to clear the text. I have not checked that every failing path reaches that call, so I do not want to depend on it alone.

Therefore `Post` also holds a small scope object while a request is being answered, and its destructor runs when a session call throws as well. The object counts requests instead of clearing unconditionally, because requests can overlap: the session serves one job at a time, so a second request may wait and then be refused as busy while the first still runs. If that refusal cleared the text, a page opened just after it would miss the running job. With the count, the text goes when the last request ends. I hold the scope for every POST that passes the language check, not only the ones that receive `progress_`, since an edit or a diff merely adds to the count and leaves the text alone.

An alternative is a fresh observer per request that clears its own text in its destructor. `DeviceJobs::SetProgress` stores a bare pointer to the observer, however, and I would have to be sure that the session always resets it. Keeping the single long-lived `progress_` avoids that question.

Ordering needs a lock. Progress comes from the thread that runs the job, while the new stream is filled by another thread. If the handler copied the text and pushed it later, item 41 could slip in between, and the page would see 41 followed by 40. So `Progress` stores and sends under one mutex, and `Greet` reads and pushes under the same mutex. A stream that opens just before a step may get the same step twice, which is harmless because each event carries absolute numbers. The JSON is still built before the lock is taken, so only the store and the send happen inside it, and the hub never waits for a browser.

A test should open a stream from inside a fake job at 40 of 120 and expect the connection event followed by that progress event. It should then open one after the job has thrown, and one after it has reached its total, and expect no progress event in either. A last case should let a second POST be refused while the first job is still running, and check that a stream opened then still gets the first job's progress.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -63,17 +64,53 @@
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Every job's progress, to every open page.
+// Every job's progress, to every open page; the latest of a job under way is kept for pages
+// opened in the middle of it.
 class BroadcastProgress final : public ProgressObserver {
  public:
+  // Held while a request that may run a job is answered. When the last one ends, even by an
+  // exception, no job is under way and the kept progress goes.
+  class Running {
+   public:
+    explicit Running(BroadcastProgress& progress) : progress_(progress) {
+      std::lock_guard<std::mutex> lock(progress_.m_);
+      ++progress_.running_;
+    }
+    ~Running() {
+      std::lock_guard<std::mutex> lock(progress_.m_);
+      if (--progress_.running_ == 0) progress_.latest_.clear();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    BroadcastProgress& progress_;
+  };
+
   explicit BroadcastProgress(EventHub& hub) : hub_(hub) {}
   void Progress(std::string_view job, std::string_view item, std::size_t done, std::size_t total) override {
+    const std::string data = Json{{"job", job}, {"item", item}, {"done", done}, {"total", total}}.dump();
+    // Sent under the lock, so that Greet cannot queue an older step after a newer one.
+    std::lock_guard<std::mutex> lock(m_);
+    latest_ = done < total ? data : std::string();
     // No language is passed to Send, so every stream gets every progress event.
-    hub_.Send("progress", Json{{"job", job}, {"item", item}, {"done", done}, {"total", total}}.dump());
+    hub_.Send("progress", data);
+  }
+  void Finished(std::string_view) override {
+    std::lock_guard<std::mutex> lock(m_);
+    latest_.clear();
+  }
+  // Tells a new stream how far the job under way has come, if there is one.
+  void Greet(EventStream& stream) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!latest_.empty()) stream.Push(EventHub::Format("progress", latest_), 256);
   }
 
  private:
   EventHub& hub_;
+  std::mutex m_;
+  std::string latest_;  // the data of the last progress event; empty when no job is under way
+  int running_ = 0;
 };
 
 class Server {
@@ -267,6 +304,8 @@
     const std::string lang = Lang(req);
     CheckLang(lang);
     std::smatch m;
+    // Requests may overlap while one waits for the device, so they are counted.
+    const BroadcastProgress::Running running(progress_);
     if (path == "/api/edit") return Answer(res, 200, session_.Edit(Body(req), lang));
     if (path == "/api/upload") return Answer(res, 200, session_.Upload(progress_));
     // Diff and Download get the raw body text as the dataset, not parsed JSON.
@@ -305,8 +344,10 @@
     const std::string state = session_.online() ? (session_.lost() ? "lost" : "online") : "offline";
     // "retry: 1000" is the event-stream field that asks the browser to reconnect after 1000 ms.
     stream->Push("retry: 1000\n\n", 256);
-    // The current state goes first, so a new page need not wait for the next change.
+    // The current state goes first, then the progress of a job under way, so a new page need not
+    // wait for the next change.
     stream->Push(EventHub::Format("connection", Json{{"state", state}}.dump()), 256);
+    progress_.Greet(*stream);
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
